When an elevation of the rectangular caisson is cut at a given height, the corbels are left out even if the cut passes through them. The walls then run straight up to the cut, and the break marks span only the bare wall thickness, so the view shows a section the caisson does not have at that height.

Front and side elevations should show whatever part of the inner, front and rear corbels lies below the cut, with break marks as wide as the concrete there. Uncut views, and cuts that stay below the corbels, should remain as they are.

Both elevations take a height called cut. A positive value means that the wall lines stop there and each wall gets a break mark. Today every corbel flag in these two functions starts with cut <= 0, so any positive cut switches the corbels off, wherever it lies. The comment in Draw_LMT justifies this by saying that a view cut below the corbels leaves them out. That is right for a low cut, but the condition never checks that the cut really is below them.

The result is wrong as soon as the cut passes the point where the corbel's underside meets the wall. The cell branch for cut > 0 draws two vertical lines up to cut, and the mark runs from one bare wall face to the other. In Draw_CMT the outer faces have the same problem, because corbelQ and corbelH are false and the straight face line is drawn instead.

The figures already used in the comment of Draw_LMT make a good example: H = 10, gr = 1.2, ge = 0.5 and gw = 0.3. The underside leaves the wall at 8.8 and reaches the tip at 9.5. I add an end wall of 0.35 without a recess, cells 3 long and cross walls of 0.2, and I cut at 9.15. Today the first cell's left wall line is at x = 0.35 and goes straight to 9.15, and its mark runs from 0 to 0.35. The mark on the first cross wall runs from 3.35 to 3.55.

At 9.15 the cut is halfway up the slope, which is 0.7 high, so the corbel projects by 0.15. With the change, the left wall line goes up to 8.8 and slopes out to x = 0.5 at 9.15, where it stops. The end wall's mark runs from 0 to 0.5. The cross wall carries a corbel on both sides, so its mark runs from 3.2 to 3.7.

A cut at 8 with the same sizes is the opposite case. It lies below 8.8, so the corbels are still left out, the wall lines are straight and the marks keep the wall thickness. At 9.8 the cut is above the tip's underside, so the whole slope is drawn, followed by a vertical piece from 9.5 to 9.8, and the projection is the full 0.3.

I split the work into three small helpers. CorbelShown decides whether a view contains any of a corbel, CorbelReach gives the projection at a height, and Pen::PathBelow draws the part of a polyline up to a limit. The visibility question is then answered in one place for the inner, front and rear corbels, while each caller still tests its own flag, such as m_bNT_HGQ or m_bNT_QB.

The alternative is to work out a shortened point list in each branch, depending on whether the cut meets the slope or the vertical end. That would repeat the same case analysis for the inner corbels in both views and again for the two outer ones. Clipping the existing point lists is simpler, because the outlines stay as they are written now and only the limit is new.

Clipping also copes with a corbel whose underside drops towards the tip, where EndHeight is greater than RootHeight. A cut between the two heights then meets the wall line first and the slope further out, and clipping each segment separately gives both pieces. For the break mark I take the full width there, since the mark has to cover the wall and the hanging tip together. CorbelShown compares the cut with the larger of the two heights, so this shape is recognised from its lowest point.

Uncut views must not change. For them top equals H, and the corbel outlines end at H, so PathBelow passes every segment on to Line with its coordinates untouched. One detail needs care: with an EndHeight of 0 the last segment has both ends at H, and Path draws it as a zero-length line. LineBelow therefore skips a segment only if it starts at or above the limit and also extends beyond it, which keeps that line as well.

The cell branches have to be reordered a little. At present cut > 0 is tested first and corbels second, so the two cases exclude each other. I draw the wall lines first, with or without corbels and up to top, and then add the marks when cut > 0. For a cut without corbels this gives the same lines and marks in the same order, because top is the cut in that case.

The marks need the projection on the correct sides. In Draw_LMT the first mark covers the end wall, which has an inner corbel on its right side only, so its left end stays at x - wall. The other marks widen on both sides, and the last one widens only towards the cell. In Draw_CMT the first and last marks belong to the front and rear walls, which can also carry outer corbels, so they extend by reachQ and reachH on the outside.

Two limits are worth fixing. A cut level with the lowest point of the underside still counts as below the corbel, and I compare with kTol so that rounding in H - RootHeight does not produce a sliver. A cut above H makes little sense, but today it draws the walls up to that height. CorbelShown returns false for it, so that behaviour stays and no corbel ends at H beside walls that continue above it.

Nothing in the signatures changes, and callers that pass a zero or negative cut get the same drawing as before. Callers that cut through the corbels get different lines and wider marks, which is the purpose of the change. The dimensions of these views are drawn by separate functions that also take a cut. Whether they should dimension a cut corbel is a separate question, and I leave them alone.

A test should draw each elevation with corbels enabled and cut halfway up the slope, then check the end of the sloping line and the extent of the marks against the numbers above. It should also compare a low cut with the same caisson without corbels, where the two drawings must be identical. For Draw_CMT, a case with only the front corbel enabled would pin down that the first mark grows outwards while the last one keeps its wall thickness. One case with EndHeight greater than RootHeight would cover the hanging tip.

@@ -54,7 +54,47 @@
         c->Pop_ENV();
         c->SetBiLiChi(ratio);
     }
+    // The part of a segment that lies no higher than top. A segment that starts at top and goes up
+    // is left out; one that lies level at top is drawn.
+    void LineBelow(double x1, double y1, double x2, double y2, double top) const {
+        if (std::min(y1, y2) >= top && std::max(y1, y2) > top) return;
+        // At most one end is above top here, so the heights differ where they divide.
+        if (y1 > top) {
+            x1 += (x2 - x1) * (top - y1) / (y2 - y1);
+            y1 = top;
+        } else if (y2 > top) {
+            x2 = x1 + (x2 - x1) * (top - y1) / (y2 - y1);
+            y2 = top;
+        }
+        Line(x1, y1, x2, y2);
+    }
+    // A polyline as Path draws it, cut off at the height top.
+    void PathBelow(std::initializer_list<std::pair<double, double>> pts, double top) const {
+        const std::pair<double, double>* prev = nullptr;
+        for (const auto& p : pts) {
+            if (prev) LineBelow(prev->first, prev->second, p.first, p.second, top);
+            prev = &p;
+        }
+    }
 };
+
+// Whether an elevation cut at the height cut (zero or negative: not cut) shows any of a corbel
+// whose top is at H. A cut above H belongs to no section and shows none.
+bool CorbelShown(const CGRQWNiuTui& corbel, double H, double cut) {
+    if (!corbel.IsHave()) return false;
+    if (cut <= 0) return true;
+    return cut <= H && cut > H - std::max(corbel.RootHeight, corbel.EndHeight) + kTol;
+}
+
+// How far a corbel with its top at H projects from the wall face at the height z.
+double CorbelReach(const CGRQWNiuTui& corbel, double H, double z) {
+    const double root = H - corbel.RootHeight, tip = H - corbel.EndHeight;
+    // With H = 10, heights of 1.2 and 0.5 and a width of 0.3, z = 9.15 is halfway up the slope and
+    // gives 0.15.
+    if (root < tip) return corbel.Width * std::clamp((z - root) / (tip - root), 0.0, 1.0);
+    // A level underside, or one that drops towards the tip: the full width from its lowest point.
+    return z > tip ? corbel.Width : 0.0;
+}
 
 }  // namespace
 
@@ -147,8 +187,11 @@
     p.Line(L, 0, L, top);
     if (m_bDLQLeft) p.Line(m_DLQ[2], 0, m_DLQ[2], top);
     if (m_bDLQRight) p.Line(L - m_DLQ[2], 0, L - m_DLQ[2], top);
-    // The corbels sit at the top of the walls, so a view cut below them leaves them out.
-    const bool corbels = cut <= 0 && m_bNT_HGQ && m_NTInner.IsHave();
+    // The corbels sit at the top of the walls, so a view cut below them leaves them out. A cut
+    // through them shows their lower part.
+    const bool corbels = m_bNT_HGQ && CorbelShown(m_NTInner, H, cut);
+    // Their projection at the cut, by which the break marks are widened.
+    const double reach = corbels ? CorbelReach(m_NTInner, H, cut) : 0.0;
     // Root and end heights are measured down from the top, hence the H - gr and H - ge below.
     const double gw = m_NTInner.Width, gr = m_NTInner.RootHeight, ge = m_NTInner.EndHeight;
     double x = GetDLQ_size3(0) + m_tCB;
@@ -156,23 +199,23 @@
         // Floor of the cell with a haunch at both sides. It begins and ends at tb + kh, the height
         // from which the wall lines in the branches below carry on.
         p.Path({{x, tb + kh}, {x + kw, tb}, {x + a - kw, tb}, {x + a, tb + kh}});
+        if (corbels) {
+            // With H = 10, gr = 1.2, ge = 0.5 and gw = 0.3 the wall line rises to 8.8, slopes out
+            // 0.3 to 9.5 and goes straight up to 10, or ends at the cut on its way. The next path
+            // mirrors it.
+            p.PathBelow({{x, tb + kh}, {x, H - gr}, {x + gw, H - ge}, {x + gw, H}}, top);
+            p.PathBelow({{x + a, tb + kh}, {x + a, H - gr}, {x + a - gw, H - ge}, {x + a - gw, H}}, top);
+        } else {
+            p.Line(x, tb + kh, x, top);
+            p.Line(x + a, tb + kh, x + a, top);
+        }
         if (cut > 0) {
-            p.Line(x, tb + kh, x, cut);
-            p.Line(x + a, tb + kh, x + a, cut);
             // Each cell marks the wall on its left, the first being the end wall; the last cell
             // adds the end wall on its right. Three cells so give four marks and no wall is marked
-            // twice.
-            const double wall = i == 0 ? m_tCB : m_tHGB;
-            p.Cut(x - wall, cut, x, cut);
-            if (i == m_nZQ - 1) p.Cut(x + a, cut, x + a + m_tCB, cut);
-        } else if (corbels) {
-            // With H = 10, gr = 1.2, ge = 0.5 and gw = 0.3 the wall line rises to 8.8, slopes out
-            // 0.3 to 9.5 and goes straight up to 10. The next path mirrors it.
-            p.Path({{x, tb + kh}, {x, H - gr}, {x + gw, H - ge}, {x + gw, H}});
-            p.Path({{x + a, tb + kh}, {x + a, H - gr}, {x + a - gw, H - ge}, {x + a - gw, H}});
-        } else {
-            p.Line(x, tb + kh, x, H);
-            p.Line(x + a, tb + kh, x + a, H);
+            // twice. A cross wall has corbels on both sides, an end wall just towards the cell.
+            const double wall = i == 0 ? m_tCB : m_tHGB + reach;
+            p.Cut(x - wall, cut, x + reach, cut);
+            if (i == m_nZQ - 1) p.Cut(x + a - reach, cut, x + a + m_tCB, cut);
         }
     }
     return 1;
@@ -198,9 +241,10 @@
         p.Path({{-m_ToeQ.m_Len, 0}, {-m_ToeQ.m_Len, m_ToeQ.m_HEnd}, {0, m_ToeQ.m_HRoot}});
         y = m_ToeQ.m_HRoot;
     }
-    const bool corbelQ = cut <= 0 && m_bNT_QB && m_NT_QB.IsHave();
+    const bool corbelQ = m_bNT_QB && CorbelShown(m_NT_QB, H, cut);
     if (corbelQ)
-        p.Path({{0, y}, {0, H - m_NT_QB.RootHeight}, {-m_NT_QB.Width, H - m_NT_QB.EndHeight}, {-m_NT_QB.Width, H}});
+        p.PathBelow({{0, y}, {0, H - m_NT_QB.RootHeight}, {-m_NT_QB.Width, H - m_NT_QB.EndHeight}, {-m_NT_QB.Width, H}},
+                    top);
     else
         p.Line(0, y, 0, top);
     // Rear toe and face.
@@ -212,16 +256,24 @@
         p.Path({{end, 0}, {end, m_ToeH.m_HEnd}, {xr, m_ToeH.m_HRoot}});
         y = m_ToeH.m_HRoot;
     }
-    const bool corbelH = cut <= 0 && m_bNT_HB && m_NT_HB.IsHave();
+    const bool corbelH = m_bNT_HB && CorbelShown(m_NT_HB, H, cut);
     if (corbelH)
-        p.Path({{xr, y}, {xr, H - m_NT_HB.RootHeight}, {xr + m_NT_HB.Width, H - m_NT_HB.EndHeight}, {xr + m_NT_HB.Width, H}});
+        p.PathBelow({{xr, y},
+                     {xr, H - m_NT_HB.RootHeight},
+                     {xr + m_NT_HB.Width, H - m_NT_HB.EndHeight},
+                     {xr + m_NT_HB.Width, H}},
+                    top);
     else
         p.Line(xr, y, xr, top);
     // The top line reaches out to the corbel tips where corbels are drawn and stops at the wall
     // faces otherwise, which closes the outline at both ends.
     if (cut <= 0) p.Line(corbelQ ? -m_NT_QB.Width : 0.0, H, corbelH ? xr + m_NT_HB.Width : xr, H);
     // Rows of cells.
-    const bool corbels = cut <= 0 && m_bNT_ZGQ && m_NTInner.IsHave();
+    const bool corbels = m_bNT_ZGQ && CorbelShown(m_NTInner, H, cut);
+    // Projections at the cut of the inner, front and rear corbels, for the break marks.
+    const double reach = corbels ? CorbelReach(m_NTInner, H, cut) : 0.0;
+    const double reachQ = corbelQ ? CorbelReach(m_NT_QB, H, cut) : 0.0;
+    const double reachH = corbelH ? CorbelReach(m_NT_HB, H, cut) : 0.0;
     // This view takes the inner corbels under the flag m_bNT_ZGQ, while the front elevation asks
     // m_bNT_HGQ; the dimensions are the same m_NTInner in both.
     const double gw = m_NTInner.Width, gr = m_NTInner.RootHeight, ge = m_NTInner.EndHeight;
@@ -230,20 +282,20 @@
     for (int i = 0; i < rows; ++i) {
         const double w = m_HQB[static_cast<std::size_t>(i)];
         p.Path({{x, tb + kh}, {x + kw, tb}, {x + w - kw, tb}, {x + w, tb + kh}});
+        if (corbels) {
+            p.PathBelow({{x, tb + kh}, {x, H - gr}, {x + gw, H - ge}, {x + gw, H}}, top);
+            p.PathBelow({{x + w, tb + kh}, {x + w, H - gr}, {x + w - gw, H - ge}, {x + w - gw, H}}, top);
+        } else {
+            p.Line(x, tb + kh, x, top);
+            p.Line(x + w, tb + kh, x + w, top);
+        }
         if (cut > 0) {
-            p.Line(x, tb + kh, x, cut);
-            p.Line(x + w, tb + kh, x + w, cut);
             // The wall before row i has index i - 1, so row 0 takes the front wall instead. The
-            // rear wall is marked once, after the last row.
-            const double wall = i == 0 ? m_tQB : GetT_ZGB(i - 1);
-            p.Cut(x - wall, cut, x, cut);
-            if (i == rows - 1) p.Cut(x + w, cut, x + w + m_tHB, cut);
-        } else if (corbels) {
-            p.Path({{x, tb + kh}, {x, H - gr}, {x + gw, H - ge}, {x + gw, H}});
-            p.Path({{x + w, tb + kh}, {x + w, H - gr}, {x + w - gw, H - ge}, {x + w - gw, H}});
-        } else {
-            p.Line(x, tb + kh, x, H);
-            p.Line(x + w, tb + kh, x + w, H);
+            // rear wall is marked once, after the last row. The front and rear walls widen by
+            // their outer corbels on the side away from the cells.
+            const double wall = i == 0 ? m_tQB + reachQ : GetT_ZGB(i - 1) + reach;
+            p.Cut(x - wall, cut, x + reach, cut);
+            if (i == rows - 1) p.Cut(x + w - reach, cut, x + w + m_tHB + reachH, cut);
         }
         x += w + GetT_ZGB(i);
     }
